The golden pot tests only ever follow one pot, always on slot 0. Nothing there would notice if two golden pots on the field shared a count, or if one pot leaving took the other along or disturbed its clock. Please cover the case of a second golden pot landing on another slot while the first is still counting. Each clock should show the seconds left since its own pot landed, and each pot should leave when its own seven seconds are over. The existing single-pot and chapter-change checks must keep holding.

The fixture can currently produce one situation only. `GoldenPot` calls `StartAt(7)` and then `AddPlant` with the slot index fixed at 0, so starting the stage and landing the pot are a single step. A test cannot call it twice to get two pots, because the second call would start the game again. That is why two golden pots at once are not covered, although the grid has twelve slots and `StartAt` unlocks them all.

The gap matters because the count-down belongs to each pot. Every `PlantController` has its own `GOClockGoldPlant`, and every `ClockProcess` keeps its own end time and callback. Plants also go back to a pool when they are thrown away, so one pot leaving while another still counts is a plausible place for state to leak. With a single pot, a count shared between all pots would look exactly like a correct one.

I split the helper. `LandGoldenPot` takes a slot and does the `AddPlant` call together with the existing check that the result is a golden plant in a pot. `GoldenPot` keeps its name and meaning: it starts stage 7 and lands a pot on slot 0. I prefer this to a slot parameter on `GoldenPot`, because such a parameter would still restart the game on every call, and that restart is the real obstacle. The two existing tests can go on calling `GoldenPot` as they do.

The new test also has to read two clocks repeatedly. The chapter-change test already has a lambda that returns the clock's text, or "no clock" for a null pointer, but it is local and tied to one captured clock. I move that idea into the fixture as `Shown`, which takes the pot and looks the clock up through `ClockOn` on each call. For the chapter-change test this is slightly stricter: at the later reading of "3", the clock must still be active and a direct child of the pot, whereas the lambda would go on reading a pointer fetched one second earlier. The separate check that a clock is still on the pot stays.

The choice of the second slot needs care. The field's plant generator probably runs during the test, and new plants go to the first free slot. With a pot on slot 0, slot 1 is where a generated plant would appear, and `AddPlant` requires the slot it is given to be empty. I therefore use slot 11, the last one, which the generator would reach only after filling all the others. That also keeps the final check sound, because an empty slot 11 then really means that the second pot has left.

For the timing, the second pot lands 1.5 s after the first. At that moment the first has 5.5 s left and its text rounds up to "6", while the second shows "7". At 2.7 s the first has 4.3 s left and the second 5.8 s, so they read "5" and "6". At 6.7 s the values are 0.3 s and 1.8 s, which read "1" and "2". If both clocks ran on one shared end time they would show the same number, and every one of these steps would fail.

I keep these readings away from whole seconds. The two pots are half a second out of phase, so a reading on a whole second for one is in the middle of a step for the other, and values such as 2.7 s are clear of the edge for both. The expected texts therefore do not depend on which frame a step falls on. As in the single-pot test, the steps are times since the first landing, and only the difference from the previous step is run.

The two departures are the other half of the case. At 7.1 s the first pot is past its end, so slot 0 must be empty, while slot 11 must still hold the second pot. That pot has been down for 5.6 s, has 1.4 s left and must still read "2". At 8.6 s it has been down for 7.1 s, so slot 11 must be empty too. Checking the text right after the first departure matters, because that is when a clock wrongly tied to the other pot would be hidden or lost.

Apart from that, only the comments need to follow. The opening comment gets the two-pot case, and the fixture comment no longer says that both tests take their pot from `GoldenPot` on slot 0, since there is now a third test and a second way to land a pot. No new include is needed, because `std::string` is already in use here. The rest relies on `AddPlant`, `Slot` and `AdvanceReal`, which these tests call already.

@@ -1,4 +1,5 @@
-// A golden pot's seven seconds: the clock on it counts them down, and a chapter change does not stop it.
+// A golden pot's seven seconds: the clock on it counts them down, a chapter change does not stop it, and
+// two pots on the field count apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,19 @@
 namespace {
 
 // Follows a golden pot from landing to its removal seven seconds later by reading the clock
-// attached to it. Both tests get their pot from GoldenPot, which starts a stage and puts it on
-// slot 0, then move real time on and compare the clock's text with the seconds left. ClockOn finds
+// attached to it. Each test gets its first pot from GoldenPot, which starts a stage and puts it on
+// slot 0; LandGoldenPot puts another one on an empty slot of the running stage. The tests then move
+// real time on and compare the clock's text with the seconds left. ClockOn finds
 // the clock through the pot, so a clock that is hidden or hangs elsewhere counts as none.
 class GoldenPotTest : public FightTest {
  protected:
   PlantController* GoldenPot() {
     StartAt(7);
-    PlantController* pot = field->AddPlant(PlantShowUpType::Gold, 0, 0, false);
+    return LandGoldenPot(0);
+  }
+  // The stage must be running and the slot empty.
+  PlantController* LandGoldenPot(int slot) {
+    PlantController* pot = field->AddPlant(PlantShowUpType::Gold, 0, slot, false);
     EXPECT_TRUE(pot && pot->IsGoldPlant && pot->IsPot);
     return pot;
   }
@@ -29,6 +35,11 @@
     if (!clock || !clock->activeInHierarchy() || clock->transform().parent() != &pot->transform())
       return nullptr;
     return clock->GetComponent<ClockProcess>();
+  }
+  // The text of the clock on this pot, looked up afresh; "no clock" where ClockOn gives null.
+  std::string Shown(PlantController* pot) {
+    ClockProcess* clock = ClockOn(pot);
+    return clock ? clock->Txt->text : std::string("no clock");
   }
 };
 
@@ -65,16 +76,40 @@
   ASSERT_EQ(Slot(0)->CurrentPlant(), pot);
   ASSERT_TRUE(pot->gameObject().activeInHierarchy());
   EXPECT_TRUE(pot->IsGoldPlant && pot->IsPot);
-  ClockProcess* clock = ClockOn(pot);
-  EXPECT_NE(clock, nullptr) << "the clock is still on the pot";
-  // The check for a null clock above does not end the test, so the lambda must cope with one.
-  auto shown = [clock] { return clock ? clock->Txt->text : std::string("no clock"); };
-  EXPECT_EQ(shown(), "4") << "3.5 s of the 7 are left";
+  EXPECT_NE(ClockOn(pot), nullptr) << "the clock is still on the pot";
+  EXPECT_EQ(Shown(pot), "4") << "3.5 s of the 7 are left";
   AdvanceReal(1);
-  EXPECT_EQ(shown(), "3");
+  EXPECT_EQ(Shown(pot), "3");
   // Brings the total to 2 + 1.5 + 1 + 2.6 = 7.1 s, just past the end.
   AdvanceReal(2.6);
   EXPECT_EQ(Slot(0)->CurrentPlant(), nullptr) << "it leaves 7 s after it landed";
 }
 
+TEST_F(GoldenPotTest, TwoPotsCountApartEachFromItsOwnLanding) {
+  // New plants go to the first free slot, so the last one stays clear of them.
+  constexpr int kLastSlot = 11;
+  PlantController* first = GoldenPot();
+  double now = 1.5;
+  AdvanceReal(now);
+  PlantController* second = LandGoldenPot(kLastSlot);
+  struct Step {
+    double after;  // real seconds since the first pot landed; the second is 1.5 s behind
+    const char* first;
+    const char* second;
+  };
+  for (Step step : {Step{1.5, "6", "7"}, Step{2.7, "5", "6"}, Step{6.7, "1", "2"}}) {
+    SCOPED_TRACE(step.after);
+    AdvanceReal(step.after - now);
+    now = step.after;
+    EXPECT_EQ(Shown(first), step.first);
+    EXPECT_EQ(Shown(second), step.second);
+  }
+  AdvanceReal(7.1 - now);
+  EXPECT_EQ(Slot(0)->CurrentPlant(), nullptr) << "the first pot's time is up";
+  EXPECT_EQ(Slot(kLastSlot)->CurrentPlant(), second) << "the second pot does not leave with it";
+  EXPECT_EQ(Shown(second), "2") << "1.4 s of its 7 are left";
+  AdvanceReal(1.5);
+  EXPECT_EQ(Slot(kLastSlot)->CurrentPlant(), nullptr) << "it leaves 7 s after its own landing";
+}
+
 }  // namespace
